The tests for starting and waiting for child programs leave several documented promises of platform/process.h unchecked. These are the wait in slices that can kill the child, the errno values from StartProblem, the lookup when PATH is unset, arguments passed without a shell, the close-on-exec pipe end, files that are not programs, the default working folder, and waiting for a child that is already reaped. Please cover them, so that a regression shows up here instead of in a printer port or the launcher. A test that changes PATH must also leave an unset PATH unset.

The header promises more than these tests hold it to. WaitForChild has a form that waits in slices and kills the child when a callback says stop. StartProblem turns the reason a program cannot start into an errno value. FindProgram falls back to the system's default path when PATH is unset. A mistake in any of these would surface in the programs that rely on them, namely printer ports and the launcher, so I want the suite to catch it first.

The sliced wait matters most, because it is the only call here that ends another process. The header states its contract precisely: the callback runs after each slice, a false answer leads to SIGKILL, the child is reaped, and the returned status tells of the signal. Each of those four statements can be checked from outside, so I do not need to know how the waiting is done.

For the kill I start cat and keep the write end of its standard input open. cat reads until its input ends, so it has no reason to exit on its own, and the outcome does not depend on how fast the machine is. The callback is `return ++calls < 3;`, which answers true, true and then false. I therefore expect calls to be 3, exited to be false and signal to be SIGKILL, and the English text to begin with "signal 9 (". As the SIGTERM test does, I compare only the start of that text, because the words in the brackets come from the system.

Reaping needs a check of its own, since a status could be returned while a zombie stays behind. After the sliced wait I call waitpid directly with WNOHANG and expect -1 with ECHILD. I copy errno into a variable straight after the call, so that an assertion in between cannot disturb it. If the child were still waiting to be reaped, waitpid would return its pid, and if it were still running, waitpid would return 0. Either result fails the comparison with -1.

The other branch is a child that ends by itself during a sliced wait. If I simply ran "exit 3" with a callback that returns true, the child might be gone before the first slice is over, and the callback might not run at all. So the shell first runs cat, and the callback closes the pipe on its second call. The child cannot finish before that, which proves that a true answer really continues the wait, and the code 3 must still come through. I ask for at least two calls and not exactly two, because the shell may need another slice to finish.

I considered measuring elapsed time with the steady clock to show that a slice really lasts sliceMs. I leave that out. An upper bound would fail on a loaded machine, and a lower bound would tie the test to details of rounding. The number of callback calls already pins down the behaviour a caller depends on.

The plain WaitForChild also promises an InOutError when it cannot wait. The simplest honest way to provoke that is to wait twice for the same child. The first call reaps it, so the system has no such child for the second call and the error code should be ECHILD. I check the code and not the message, because the message belongs to the error class.

Testing the default path means running with PATH removed, and here PathGuard gets in the way. It can only set a value, and it keeps the old one in a plain std::string. Suppose the suite runs without PATH: getenv returns null, old_ stays empty, and the destructor calls setenv with "". PATH then exists with an empty value, which is a different state from being unset, and a later test that relies on the fallback would no longer reach it.

I make both the argument and old_ a std::optional<std::string>, and let one small helper either set or unset the variable. With PATH unset at the start, old_ holds no value and the destructor calls unsetenv, so PATH is unset again. With PATH at "/usr/bin", old_ holds that string and it is written back as it is now. The existing call that passes `first + ":" + second` still compiles, because a string converts to the optional. A second guard class just for unsetting would duplicate the saving and restoring, so I do not want one.

With PATH unset, I look up sh. The folder it is found in is up to the system, so the test asks only for a non-empty result whose last component is sh and which may be executed. A name that does not exist must still give an empty string, so a fallback that accepted any name would be caught as well.

For StartProblem I build one file of each sort in a scratch folder. An executable script must give 0, both by its full name and as a bare name found through PATH. A missing name must give ENOENT in both forms, a file without execute permission EACCES, and the folder itself EISDIR. I use full names for the last two on purpose. For a bare name, a shell passes over unusable entries, and the header does not say clearly which value should win then, so I leave that question alone.

The start calls should refuse the same two unfit files, and I check that StartWithPipe and StartDetached both raise InOutError for them. I do not pin the code there. exec itself reports a folder as EACCES, while StartProblem is documented to say EISDIR, and the header does not promise which of the two the start calls pass on.

Two checks concern the start itself. The header calls the write end close-on-exec, and that matters because any program started later that inherited a copy would keep the first child's input open after the caller closes it. Reading the flag with fcntl shows this directly, whereas provoking the leak would make a failing suite hang. The other check passes "a b", "$HOME;*", an empty string and a text with quotes as arguments. The script prints each one in brackets, so an argument that was split, expanded or dropped changes the file. For these values the expected lines are "[a b]", "[$HOME;*]", "[]" and "[say "hi"]".

Last, StartDetached documents that an empty workingDir means the folder of this process. The neighbouring test passes a folder explicitly, so I add a call without one and compare the output of pwd -P with the canonical current path. The output file is passed by its full name, so the result does not land in whatever folder the suite runs in. The comment at the top of the file should also mention the sliced wait and StartProblem, since it is where a reader learns which calls are exercised here.

@@ -2,9 +2,11 @@
  * Runs real programs to check how a command line is split, a program found in PATH, and a child
  * started, fed and waited for. StartWithPipe hands back a pid and the write end of the child's
  * standard input; the caller closes that end, passes the pid to WaitForChild, and DescribeExit
- * puts the resulting status into words. A program that cannot be started shows up as an InOutError
- * from the start call, not as an exit status. PATH and the handling of SIGPIPE belong to the whole
- * process, so tests that touch them can affect later ones.
+ * puts the resulting status into words. A second form of WaitForChild asks a callback after each
+ * slice of waiting whether to go on, and kills the child when the answer is no. A program that
+ * cannot be started shows up as an InOutError from the start call, not as an exit status;
+ * StartProblem gives the reason as an errno value without starting anything. PATH and the handling
+ * of SIGPIPE belong to the whole process, so tests that touch them can affect later ones.
  */
 #include "platform/process.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,6 +25,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 namespace platform {
@@ -55,19 +59,28 @@
                       SplitCase{R"("say ""hi""")", {R"(say "hi")"}},
                       SplitCase{"$HOME;rm *", {"$HOME;rm", "*"}}));
 
-// Sets PATH for one test and puts the old value back.
+// Sets PATH for one test, or unsets it when given no value, and puts the old state back. A PATH
+// that is set but empty is not the same as one that is unset, so the two are kept apart.
 class PathGuard {
 public:
-    explicit PathGuard(const std::string& path) {
+    explicit PathGuard(const std::optional<std::string>& path) {
         // Copied into a string before setenv, which may make the pointer from getenv invalid. The
         // pointer is null when PATH is not set, and a string cannot be built from that.
         if (const char* old = std::getenv("PATH")) old_ = old;
-        ::setenv("PATH", path.c_str(), 1);
-    }
-    ~PathGuard() { ::setenv("PATH", old_.c_str(), 1); }
+        Apply(path);
+    }
+    ~PathGuard() { Apply(old_); }
 
 private:
-    std::string old_;
+    static void Apply(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv("PATH", value->c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
+    }
+
+    std::optional<std::string> old_;
 };
 
 TEST(FindProgram, LooksUpBareNamesInPathAsAShellDoes) {
@@ -93,11 +106,40 @@
     EXPECT_EQ(FindProgram("second/tool"), "");
 }
 
+TEST(FindProgram, UsesTheDefaultPathOfTheSystemWhenPathIsUnset) {
+    PathGuard path(std::nullopt);
+    // Which folder holds the shell is up to the system, so only the name is compared.
+    const std::string shell = FindProgram("sh");
+    ASSERT_NE(shell, "");
+    EXPECT_EQ(std::filesystem::path(shell).filename().string(), "sh");
+    EXPECT_EQ(::access(shell.c_str(), X_OK), 0);
+    EXPECT_EQ(FindProgram("no-such-program-of-the-suite"), "");
+}
+
+TEST(StartProblem, GivesTheReasonAsAnErrnoValue) {
+    ScratchDir dir;
+    const std::string tool = dir.Write("tool", "#!/bin/sh\n");
+    ::chmod(tool.c_str(), 0755);
+    const std::string plain = dir.Write("plain", "");  // not executable
+    PathGuard path(dir.path().string());
+    EXPECT_EQ(StartProblem(tool), 0);
+    EXPECT_EQ(StartProblem("tool"), 0);
+    EXPECT_EQ(StartProblem(dir.File("missing")), ENOENT);
+    EXPECT_EQ(StartProblem("missing"), ENOENT);
+    EXPECT_EQ(StartProblem(plain), EACCES);
+    EXPECT_EQ(StartProblem(dir.path().string()), EISDIR);
+}
+
 TEST(StartWithPipe, FeedsTheStandardInputAndReportsTheEnd) {
     ScratchDir dir;
     const std::string out = dir.File("copy");
     const PipedChild child = StartWithPipe({"cp", "/dev/stdin", out});
     ASSERT_GT(child.pid, 0);
+    // A program started later must not inherit the write end: its copy would keep the input of cp
+    // open after the close below.
+    const int flags = ::fcntl(child.stdinFd, F_GETFD);
+    ASSERT_NE(flags, -1);
+    EXPECT_NE(flags & FD_CLOEXEC, 0);
     // Four bytes fit into the pipe's buffer, so this write cannot block even if cp has not begun
     // to read.
     ASSERT_EQ(::write(child.stdinFd, "abc\n", 4), 4);
@@ -113,6 +155,18 @@
     EXPECT_FALSE(status.Ok());
     EXPECT_EQ(DescribeExit(status), "exit status 3");
     EXPECT_EQ(DescribeExit(status, Language::German), "Exit-Status 3");
+}
+
+TEST(StartWithPipe, HandsTheArgumentsOnAsTheyAre) {
+    ScratchDir dir;
+    const std::string out = dir.File("args");
+    // The argument after the script is its $0, here the file to write; "$@" stands for the rest.
+    // The brackets make an empty argument visible.
+    const PipedChild child = StartWithPipe(
+        {"sh", "-c", R"(printf '[%s]\n' "$@" > "$0")", out, "a b", "$HOME;*", "", "say \"hi\""});
+    ::close(child.stdinFd);
+    EXPECT_TRUE(WaitForChild(child.pid, "sh").Ok());
+    EXPECT_EQ(ScratchDir::ReadFile(out), "[a b]\n[$HOME;*]\n[]\n[say \"hi\"]\n");
 }
 
 TEST(StartWithPipe, AProgramThatIsNotThereIsAnErrorOfTheCall) {
@@ -124,6 +178,16 @@
         EXPECT_NE(std::string(e.what()).find("no-such-program-of-the-suite"), std::string::npos);
     }
     EXPECT_THROW(StartWithPipe({}), InOutError);
+}
+
+TEST(StartWithPipe, AFileThatIsNoProgramIsAnErrorOfTheCallToo) {
+    ScratchDir dir;
+    const std::string plain = dir.Write("plain", "");  // not executable
+    const std::string folder = dir.path().string();
+    EXPECT_THROW(StartWithPipe({plain}), InOutError);
+    EXPECT_THROW(StartWithPipe({folder}), InOutError);
+    EXPECT_THROW(StartDetached({plain}), InOutError);
+    EXPECT_THROW(StartDetached({folder}), InOutError);
 }
 
 TEST(StartWithPipe, TheChildHasTheDefaultBrokenPipeBehaviour) {
@@ -149,6 +213,53 @@
     EXPECT_EQ(DescribeExit(status).rfind("signal 15 (", 0), 0u) << DescribeExit(status);
     // The system's description is English: a German message names the signal instead.
     EXPECT_EQ(DescribeExit(status, Language::German), "Signal 15 (SIGTERM)");
+}
+
+TEST(WaitForChild, GoesOnInSlicesUntilTheProgramEnds) {
+    const PipedChild child = StartWithPipe({"sh", "-c", "cat >/dev/null; exit 3"});
+    ASSERT_GT(child.pid, 0);
+    // The shell cannot end before its input does, and that happens only in the second call, so
+    // the wait has to go on after the first one.
+    int calls = 0;
+    const ExitStatus status = WaitForChild(child.pid, "sh", 10, [&] {
+        if (++calls == 2) ::close(child.stdinFd);
+        return true;
+    });
+    EXPECT_GE(calls, 2);
+    EXPECT_TRUE(status.exited);
+    EXPECT_EQ(status.code, 3);
+}
+
+TEST(WaitForChild, KillsAndReapsTheProgramWhenToldToStop) {
+    // The write end stays open during the wait, so cat does not end by itself.
+    const PipedChild child = StartWithPipe({"cat"});
+    ASSERT_GT(child.pid, 0);
+    int calls = 0;
+    const ExitStatus status =
+        WaitForChild(child.pid, "cat", 10, [&] { return ++calls < 3; });
+    ::close(child.stdinFd);
+    EXPECT_EQ(calls, 3);
+    EXPECT_FALSE(status.Ok());
+    EXPECT_FALSE(status.exited);
+    EXPECT_EQ(status.signal, SIGKILL);
+    EXPECT_EQ(DescribeExit(status).rfind("signal 9 (", 0), 0u) << DescribeExit(status);
+    // Nothing is left to wait for: a child that was only killed would still be found here.
+    const pid_t again = ::waitpid(child.pid, nullptr, WNOHANG);
+    const int reason = errno;
+    EXPECT_EQ(again, -1);
+    EXPECT_EQ(reason, ECHILD);
+}
+
+TEST(WaitForChild, AChildThatIsAlreadyReapedIsAnError) {
+    const PipedChild child = StartWithPipe({"true"});
+    ::close(child.stdinFd);
+    EXPECT_TRUE(WaitForChild(child.pid, "true").Ok());
+    try {
+        WaitForChild(child.pid, "true");
+        FAIL() << "waited twice";
+    } catch (const InOutError& e) {
+        EXPECT_EQ(e.code(), ECHILD);
+    }
 }
 
 TEST(StartDetached, RunsInItsOwnSessionAndFolderWithoutBeingWaitedFor) {
@@ -168,6 +279,16 @@
     // A process that starts a session is its leader, and the session id is then its own pid.
     EXPECT_EQ(std::atoi(ScratchDir::ReadFile(dir.File("session")).c_str()), pid);
     EXPECT_EQ(ScratchDir::ReadFile(dir.File("done")), "");  // stdin was /dev/null
+}
+
+TEST(StartDetached, StaysInTheFolderOfThisProcessWhenNoneIsGiven) {
+    ScratchDir dir;
+    const std::string out = dir.File("where");
+    const int pid = StartDetached({"sh", "-c", "pwd -P > \"$0\"", out});
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(WaitForChild(pid, "sh").Ok());
+    EXPECT_EQ(ScratchDir::ReadFile(out),
+              std::filesystem::canonical(std::filesystem::current_path()).string() + "\n");
 }
 
 TEST(StartDetached, AMissingProgramOrFolderIsAnErrorOfTheCall) {
